The functions here that use the MPP configuration lock hold it longer than they need to. When a section name is repeated, the refusal goes to the console and the event log with the lock still held. Storing a key also looks up and parses its text under the lock. The login, DDL and state checks wait on that same lock, and it is not re-entrant. Each locked path also has to release it by hand.

Restrict the lock to work on the shared record and make its release certain on every path. Return codes, message texts and stored values must stay as they are.

The starting point is the duplicate branch of mpp_cfg_create. It formats the "subname[%s] is duplicated in %s" line, passes it to refuse_line, and calls mpp_cfg_sys_exit only after that. So the console write and the event log report both happen while the configuration mutex is held. The other refusal with a message, the one for an invalid name, is reported before the mutex is entered, so the two refusals in one function follow different rules.

This matters because of who shares the mutex. mpp_cfg_check_can_login, mpp_cfg_check_can_ddl, mpp_cfg_check_can_hash_opt and the state functions all enter it. A slow terminal or log disk therefore delays a login check that needs two fields of the record. The lock is documented as not re-entrant, and the event log can call hooks installed by the host. A hook that asks for the MPP state during that report would wait for a lock its own thread holds. I have no evidence that any host does this, but nothing in the present code prevents it.

mpp_cfg_add_value has a milder form of the same problem. It enters the mutex, then looks up the key number, fetches the table entry, copies the value into a local buffer and checks it as an integer. None of that touches g_mpp. A key that ends in INI_OTHER_ERR_KEY, or in INI_OTHER_ERR_VALUE from the integer check, takes the lock and releases it without using the record at all.

The manual release also shapes the code. mpp_cfg_create has three separate calls of mpp_cfg_sys_exit, one per way out. mpp_cfg_add_value avoids that by carrying rc through a chain of else-if branches to a single exit at the bottom. The small state functions copy a field into a local only so that they can release the mutex before returning it. Each of these is correct today, but adding one early return in the wrong place would leave the mutex held for good.

I want a scope object for this, cfg_guard, whose constructor calls mpp_cfg_sys_enter and whose destructor calls mpp_cfg_sys_exit. The file is already C++ with an anonymous namespace, so this fits. Going through the two existing functions keeps one definition of what entering means, and it leaves the C interface alone for callers that lock by hand. A standard lock guard would not fit directly, because os_mutex2 has no lock and unlock members. Copying has to be deleted, since a copied guard would release the mutex twice.

A narrower fix would be to swap two lines in the duplicate branch so that the exit comes before refuse_line. That cures the worst case, but the lock would still cover the key parsing, and the release would still depend on each author remembering it. Making the mutex recursive would hide the re-entry problem, would still keep other threads waiting during the report, and belongs to the mutex layer anyway.

For mpp_cfg_create I separate claiming the slot from reporting the refusal. claim_slot holds the guard and does the three steps that must stay together: the limit check, the duplicate search, and the taking and initialising of the slot. If the guard covered only some of them, two callers could claim the same slot or both pass the duplicate search. It returns MPP_ERR_TOO_MANY, INI_OTHER_ERR_REPEATED or 0, and the caller prints the duplicate message once the guard is gone. That message is built only from the name and path arguments, so it needs nothing from the record after release.

The limit is computed before the lock. It comes from ini_get_value, whose reads take no lock, and it is then capped at MPP_MAX_NODES. The comparison with n_node stays inside the guard, because n_node is the part that another caller can change. The order of the refusals also stays: a full record still answers MPP_ERR_TOO_MANY even when the name is a repeat as well.

Take a record that holds a section EP0, and a call with the name ep0 and the path /x/zvmpp.ini. Under the present lines the search ignores case and finds EP0, the line "subname[ep0] is duplicated in /x/zvmpp.ini" is reported with the mutex held, and the result is -801. Under the new lines claim_slot returns -801, the guard is destroyed, and then the same text is reported. The current pointer is null in both versions, because node stays null when the claim is refused.

In mpp_cfg_add_value the early tests become early returns in the same order: value length first, then a missing node, then the integer check, then the key. A missing node gives INI_OTHER_ERR_KEY before the integer check today, so that order has to be preserved. Only the two node keys go on to lock, in store_seqno and store_inst_name. For kKeySeqNo with the text "12a" the result is -803 before and after, but the mutex is no longer entered. With "2" in the third section, the node gets number 2 and order[2] becomes 2, as now. The narrowing of the parsed number to 16 bits stays exactly as it is, because changing which numbers are accepted is a different question.

The instance name needs more care, because its duplicate check and the store must be atomic. store_inst_name therefore holds the guard across inst_name_taken, the upper-case copy and the update of g_mpp.self. The comparison with this process's own instance name moves in front of the guard. Today it is given the stored upper-case copy, but mpp_is_this_instance ignores ASCII case, so the text from the file gives the same answer. That text is at most MPP_NAME_MAX characters, so the copy does not cut it either.

The duplicate scan walks the slots below n_node, capped at MPP_MAX_NODES, and order_count computes exactly that bound, so I use it there. The comment explaining why the slots are searched rather than the order list still applies, and it moves with the scan. The scan still skips the node itself, so giving a section its own instance name a second time is accepted as before. The one visible difference is that it stops at the first match instead of finishing the loop.

The remaining functions become shorter without changing their results. In mpp_cfg_get_n_site both counters are still read under one guard, and the return value is computed before the destructor runs, so four nodes with one in error still give 3. The login check keeps its bound test before the table access, inside the same locked stretch. I leave the unlocked writers such as mpp_cfg_set_n_site alone, because some callers may already hold the mutex, and that would need checking first.

Tests should pin down that a repeated name still returns -801 with a null current pointer, and that the next mpp_cfg_create succeeds afterwards, which shows the lock was left. The same pattern suits a bad integer, an unknown key, a null node and a repeated instance name, each followed by a state query that must return. A stronger test would install an event log hook that calls mpp_cfg_check_can_login during the duplicate report. That probably needs the log switched on in the test, so the simpler cases come first.

@@ -61,6 +61,23 @@
 using rvi::compconf::mpp_is_this_instance;
 using rvi::compconf::refuse_line;
 
+// Holds mpp_cfg_sys_spin for one block and leaves it on every way out of that block. The mutex is
+// not re-entrant, so nothing that enters it may be called while a guard is alive. Reports do not
+// belong under it either, because the event log may call hooks of the host.
+class cfg_guard {
+public:
+    cfg_guard()
+    {
+        mpp_cfg_sys_enter();
+    }
+    ~cfg_guard()
+    {
+        mpp_cfg_sys_exit();
+    }
+    cfg_guard(const cfg_guard&) = delete;
+    cfg_guard& operator=(const cfg_guard&) = delete;
+};
+
 /* The node of order entry i of sys, or none when the entry names no slot. */
 mpp_cfg* order_node(mpp_cfg_sys* sys, uint32_t i)
 {
@@ -113,6 +130,65 @@
 }
 
 
+// Takes the next slot in file order for a section and hands it out in *node. The limit check, the
+// duplicate search and the taking of the slot share one locked stretch, so two callers cannot get
+// the same slot. A refusal is only returned; reporting it is left to the caller, outside the lock.
+int32_t claim_slot(const char* name, int32_t max, mpp_cfg** node)
+{
+    cfg_guard guard;
+    if (static_cast<int32_t>(g_mpp.n_node) >= max)
+        return MPP_ERR_TOO_MANY;
+    // This search takes no lock itself, so it can run while the mutex is held.
+    if (mpp_cfg_find_by_service(name) != nullptr)
+        return INI_OTHER_ERR_REPEATED;
+    mpp_cfg* n = &g_mpp.nodes[g_mpp.n_node];
+    g_mpp.n_node++;
+    mpp_cfg_init(n, name);
+    *node = n;
+    return 0;
+}
+
+void store_seqno(mpp_cfg* node, int16_t seq)
+{
+    cfg_guard guard;
+    node->ep_seqno = seq;
+    // n_node already counts the section being read, so its order entry is one lower: the number of
+    // the third section goes to order[2]. The list thereby records the file order that the slots
+    // lose on re-ordering.
+    if (g_mpp.n_node != 0)
+        g_mpp.order[g_mpp.n_node - 1] = seq;
+}
+
+// Whether a node other than the given one has the instance name; the caller holds the lock. While
+// a file is read the nodes lie in slots 0 .. count - 1 in file order and the order list may still
+// name slots that hold other nodes: the repeat is looked for among the nodes read so far, so that
+// none slips through.
+bool inst_name_taken(const mpp_cfg* node, const char* name)
+{
+    for (uint32_t i = 0; i < order_count(&g_mpp); i++) {
+        const mpp_cfg& other = g_mpp.nodes[i];
+        if (&other != node && same_name(other.inst_name, name))
+            return true;
+    }
+    return false;
+}
+
+int32_t store_inst_name(mpp_cfg* node, const char* name)
+{
+    // Case is ignored here, so the spelling of the file answers as the stored copy would.
+    bool is_self = mpp_is_this_instance(name);
+    cfg_guard guard;
+    if (inst_name_taken(node, name))
+        return MPP_ERR_SAME_INST;
+    // Instance names are stored in upper case, while the service name keeps the spelling of the
+    // file.
+    mpp_copy_name(node->inst_name, name, true);
+    // Points to the slot in file order for now; mpp_cfg_sys_adjust moves it along with the node.
+    if (is_self)
+        g_mpp.self = node;
+    return 0;
+}
+
 /* Path of a file in the directory of a text parameter, or the bare name. */
 void file_in(int32_t dir_param, const char* name, char* buf)
 {
@@ -224,10 +300,8 @@
 // the lock so that they belong together.
 int32_t mpp_cfg_get_n_site(void)
 {
-    mpp_cfg_sys_enter();
-    int32_t n = static_cast<int32_t>(g_mpp.n_node) - static_cast<int32_t>(g_mpp.n_err);
-    mpp_cfg_sys_exit();
-    return n;
+    cfg_guard guard;
+    return static_cast<int32_t>(g_mpp.n_node) - static_cast<int32_t>(g_mpp.n_err);
 }
 
 void mpp_cfg_set_n_site(uint16_t count)
@@ -265,8 +339,8 @@
 }
 
 // Opens a node for a section in the next slot in file order, as its sequence number is not known
-// yet. The current pointer is null after any refusal. The limit check, the duplicate search and
-// the taking of the slot share one locked stretch, so two callers cannot get the same slot.
+// yet. The current pointer is null after any refusal. Refusals are reported without the lock, so
+// a slow console or log holds up no other user of the record.
 int32_t mpp_cfg_create(const char* name, mpp_cfg** current, const char* path)
 {
     const char* where = path != nullptr ? path : "";
@@ -279,88 +353,49 @@
         refuse_line(line);
         return INI_OTHER_ERR_SECTION;
     }
-    mpp_cfg_sys_enter();
     // The slots end at 1,024 whatever MAX_EP_SITES says.
     int32_t max = ini_get_value(nullptr, INI_P_MAX_EP_SITES);
     if (max > MPP_MAX_NODES)
         max = MPP_MAX_NODES;
-    if (static_cast<int32_t>(g_mpp.n_node) >= max) {
-        mpp_cfg_sys_exit();
-        return MPP_ERR_TOO_MANY;
-    }
-    // This search takes no lock itself, so it can run while the mutex is held.
-    if (mpp_cfg_find_by_service(name) != nullptr) {
+    mpp_cfg* node = nullptr;
+    int32_t rc = claim_slot(name, max, &node);
+    if (rc == INI_OTHER_ERR_REPEATED) {
         snprintf(line, sizeof line, "subname[%s] is duplicated in %s\n", name, where);
         refuse_line(line);
-        mpp_cfg_sys_exit();
-        return INI_OTHER_ERR_REPEATED;
-    }
-    mpp_cfg* node = &g_mpp.nodes[g_mpp.n_node];
-    g_mpp.n_node++;
-    mpp_cfg_init(node, name);
+    }
     if (current != nullptr)
         *current = node;
-    mpp_cfg_sys_exit();
-    return 0;
+    return rc;
 }
 
 // Stores one key of a section in its node. The length check guarantees that the value and its
 // terminator fit the local copy; empty values are refused for every key. A key that is neither of
-// the two node keys keeps the initial INI_OTHER_ERR_KEY, unless its value already failed the
-// integer check.
+// the two node keys gives INI_OTHER_ERR_KEY, unless its value already failed the integer check.
+// The text is checked and parsed without the lock, which only the storing takes.
 int32_t mpp_cfg_add_value(mpp_cfg* node, const char* key, const char* value)
 {
     size_t n = value != nullptr ? strlen(value) : 0;
     if (n == 0 || n > MPP_NAME_MAX)
         return INI_OTHER_ERR_VALUE;
-    int32_t rc = INI_OTHER_ERR_KEY;
-    mpp_cfg_sys_enter();
+    // A node key before the first section belongs to no node.
+    if (node == nullptr)
+        return INI_OTHER_ERR_KEY;
     int32_t no = ini_get_other_ini_array_index(key);
     const other_ini_item* item = ini_get_other_ini_info_by_index(no);
     char text[MPP_NAME_MAX + 1];
     memcpy(text, value, n + 1);
-    if (node == nullptr) {
-        // A node key before the first section belongs to no node.
-        rc = INI_OTHER_ERR_KEY;
-    } else if (item != nullptr && item->is_str == 0 && ini_is_integer(text) == 0) {
-        rc = INI_OTHER_ERR_VALUE;
-    } else if (no == kKeySeqNo) {
+    if (item != nullptr && item->is_str == 0 && ini_is_integer(text) == 0)
+        return INI_OTHER_ERR_VALUE;
+    if (no == kKeySeqNo) {
         // The decimal read stops at the first non-digit: "0x10" gives 0.
         uint64_t v = 0;
         ini_str_to_uint(text, INI_NUM_DEC, &v);
-        int16_t seq = static_cast<int16_t>(static_cast<uint16_t>(v));
-        node->ep_seqno = seq;
-        // n_node already counts the section being read, so its order entry is one lower: the
-        // number of the third section goes to order[2]. The list thereby records the file order
-        // that the slots lose on re-ordering.
-        if (g_mpp.n_node != 0)
-            g_mpp.order[g_mpp.n_node - 1] = seq;
-        rc = 0;
-    } else if (no == kKeyInstName) {
-        // While a file is read the nodes lie in slots 0 .. count - 1 in file order and
-        // the order list may still name slots that hold other nodes: the repeat is looked
-        // for among the nodes read so far, so that none slips through.
-        bool repeated = false;
-        for (uint32_t i = 0; i < g_mpp.n_node && i < MPP_MAX_NODES; i++) {
-            const mpp_cfg& other = g_mpp.nodes[i];
-            if (&other != node && same_name(other.inst_name, text))
-                repeated = true;
-        }
-        if (repeated) {
-            rc = MPP_ERR_SAME_INST;
-        } else {
-            // Instance names are stored in upper case, while the service name keeps the spelling
-            // of the file.
-            mpp_copy_name(node->inst_name, text, true);
-            // Points to the slot in file order for now; mpp_cfg_sys_adjust moves it along with the
-            // node.
-            if (mpp_is_this_instance(node->inst_name))
-                g_mpp.self = node;
-            rc = 0;
-        }
-    }
-    mpp_cfg_sys_exit();
-    return rc;
+        store_seqno(node, static_cast<int16_t>(static_cast<uint16_t>(v)));
+        return 0;
+    }
+    if (no == kKeyInstName)
+        return store_inst_name(node, text);
+    return INI_OTHER_ERR_KEY;
 }
 
 // The untyped argument must be a std::string, to which the section is appended. Growing it may
@@ -717,10 +752,9 @@
 
 int32_t mpp_cfg_sys_get_state(uint16_t* state)
 {
-    mpp_cfg_sys_enter();
+    cfg_guard guard;
     if (state != nullptr)
         *state = g_mpp.state;
-    mpp_cfg_sys_exit();
     return 0;
 }
 
@@ -728,18 +762,15 @@
 // compare it with MPP_STATE_COUNT first.
 int32_t mpp_cfg_sys_set_state(uint16_t state)
 {
-    mpp_cfg_sys_enter();
+    cfg_guard guard;
     g_mpp.state = state;
-    mpp_cfg_sys_exit();
     return 0;
 }
 
 uint8_t mpp_cfg_sys_get_2pc_flag(void)
 {
-    mpp_cfg_sys_enter();
-    uint8_t f = g_mpp.twopc_flag;
-    mpp_cfg_sys_exit();
-    return f;
+    cfg_guard guard;
+    return g_mpp.twopc_flag;
 }
 
 uint8_t mpp_cfg_sys_get_failover_flag(void)
@@ -756,29 +787,25 @@
 // the same state. Logins are refused until the loaded flag is set.
 int32_t mpp_cfg_check_can_login(void)
 {
-    mpp_cfg_sys_enter();
+    cfg_guard guard;
     // A state beyond the table (only a decoded message can bring one) allows nothing.
     bool ok = g_mpp.loaded != 0 && g_mpp.state < MPP_STATE_COUNT && mpp_cfg_login_map[g_mpp.state] != 0;
-    mpp_cfg_sys_exit();
     return ok ? 0 : MPP_ERR_LOGIN;
 }
 
 // Only the corrupt state refuses; the loaded flag plays no part here.
 int32_t mpp_cfg_check_can_ddl(void)
 {
-    mpp_cfg_sys_enter();
-    bool refused = g_mpp.state == MPP_STATE_CORRUPT;
-    mpp_cfg_sys_exit();
-    return refused ? MPP_ERR_DDL : 0;
+    cfg_guard guard;
+    return g_mpp.state == MPP_STATE_CORRUPT ? MPP_ERR_DDL : 0;
 }
 
 // Answers 1 for yes and 0 for no, the reverse sense of the login and DDL checks, where 0 means
 // allowed.
 int32_t mpp_cfg_check_can_hash_opt(void)
 {
-    mpp_cfg_sys_enter();
+    cfg_guard guard;
     bool ok = g_mpp.state < MPP_STATE_COUNT && mpp_cfg_hash_opt_map[g_mpp.state] != 0;
-    mpp_cfg_sys_exit();
     return ok ? 1 : 0;
 }
 
